Hovering over an entry in the news tree gives no clue where a click will lead. The captions come from the service, and the address behind an entry only becomes known once the browser is opening it. Entries that lead nowhere look the same as the others. Please show the web address as a tool tip on news items, site entries and the two headings, and show no tool tip where a click in the news window opens nothing. The address shown after filling the tree must be the one a click would open. What clicks open must not change.

FillTree gives each entry a caption, an image and an integer of data, and the address plays no part in it. The address is only worked out in OpenItem, when the click has already happened, and it goes straight to OpenURL. The user therefore cannot find out beforehand where "Project News" or a site entry leads, although the manager already holds everything needed to say so.

The tempting solution is to put item.URL on each news entry inside the loop, and SitesPageURL_ plus the anchor on each site entry. That would be wrong in some cases, because a click does not use the record the entry was built from. OpenItem starts again from the data: it asks FindNews for a record with that identifier, and for site entries it looks up the selected caption with FindSite. Both return the first match, so two news items sharing an identifier both open the first one's URL, and two sites with the same caption both open the first one's anchor.

The fixed values have the same trap. Identifiers are tried before NewsRootData, SitesRootData and SiteNodeData, so a news item whose identifier is -10 takes over the "Project News" heading. A tool tip built from NewsPageURL_ would then promise the news page while the click opens the item. A tool tip that is sometimes wrong is worse than none, so the tool tip and the click have to share one decision.

I therefore move the decision out of OpenItem into a function, AddressBehind, that returns the address instead of opening it. OpenItem calls it and passes a non-empty result to OpenURL, and FillTree calls it for every entry with non-zero data that it adds in the successful branch. The class declaration can stay as it is if this is a free function in the unnamed namespace: FindNews, FindSite and the two page addresses are all public, so a const reference to the manager is enough.

The one input that differs between the two callers is the entry whose caption names the site. OpenItem has the selected entry of the remembered tree, while FillTree has the entry it just created. I pass a TTreeNode pointer for both. It may be null, because OpenItem can run with no tree or no selection, and in that case a site lookup has to give nothing, as it does today. Passing an empty caption instead would not be equivalent, since a site line can carry an anchor and an empty caption, and that record would then match.

The behaviour of clicks stays the same in each branch. A news match still wins, even for data -40 with nothing selected. A site without an anchor still opens nothing. The only differences inside OpenItem are that the selection is read for every kind of entry, which is a plain query, and that an empty address no longer reaches OpenURL. OpenURL is documented to ignore an empty text, so the user notices neither.

Next is the question of when to leave the tool tip out. OpenURL only opens http and https addresses with a host, and does nothing for anything else. The same header offers IsWebAddress, which is exactly that test, so the tool tip depends on it. An item whose URL is empty or uses another scheme then shows no tool tip, which agrees with a click that has no effect.

Data 0 needs separate care. The news window calls OpenItem only when the entry's data is not 0, and an identifier that is no integer is read as 0. Such a news entry has a record and perhaps a good URL, but clicking it in the window does nothing. Since FailureNodeData is 0, I compare against that constant and return before any lookup. I keep this check in the tool tip code and out of AddressBehind, because a direct OpenItem(0) opens a matching item today and should go on doing so. An identifier of -1 needs no check of its own: it equals NotFoundID, so it already counts as not found, both for the click and for the tool tip.

The text itself has one catch. Qt guesses whether a tool tip is rich text, so an address containing something that looks like a tag would be displayed incorrectly. Escaping alone does not help, because a text Qt takes for plain would then show "&amp;" wherever a query string has an ampersand. I wrap the escaped address in a qt element, so it is always read as rich text and displays as the literal address. QString::fromStdString reads the bytes as UTF-8. Addresses are probably ASCII, but it still has to be checked whether the service sends anything else.

Take a site with Anchor "tools" and Caption "Tools", and a sites page address ending in "sites.htm". At present its entry has data -40 and an empty tool tip, and a click opens the address ending in "sites.htm#tools". With the change the click opens the same address, and the tool tip shows it too. If a second site also has the caption "Tools" but the anchor "more", its tool tip ends in "#tools" as well, because that is where its click goes.

Now take a news item with identifier 4 and an http URL, and another with identifier 0 and an equally good URL. Today neither has a tool tip. Afterwards the first shows its URL and the second still shows none, matching the window, which ignores clicks on it. The tool tips are computed when the tree is filled, so they describe the records held at that moment. The news window fetches both lists and then fills the tree, so in the normal sequence the tool tips and the clicks agree.

A test should fill a tree and read toolTip(0) from both headings, a news item and a site entry. It should also pin down the duplicate identifier, the duplicate caption, a news item with identifier -10, an item with data 0, and a URL that is no web address. An address with an ampersand is worth a case because of the escaping. The existing OpenItem checks should pass untouched. One thing to confirm by hand is that TMavTreeView's viewportEvent and TTreeNode's data override pass tool tip requests on to Qt, which they probably do.

@@ -3,9 +3,12 @@
  * entries whose integer data later leads a click back to a web address. The two lists are filled
  * by separate requests but share one status, which describes the later request once both have run.
  * FillTree must run before a site entry can be opened, because OpenItem asks the remembered tree
- * for the selected caption.
+ * for the selected caption. FillTree also puts the address a click would open into the tool tip of
+ * each entry that leads to one; both take the address from AddressBehind, so they agree.
  */
 #include "reader/news/newsmanager.h"
+
+#include <QString>
 
 #include "platform/rtl/conversions.h"
 #include "platform/rtl/stringlist.h"
@@ -26,6 +29,37 @@
   node->SetImageIndex(Image);
   node->SetSelectedIndex(Image);
   return node;
+}
+
+// The address behind an entry with data Data, empty when there is none. Entry is the entry whose
+// caption names the site; it matters for site entries only and may be nullptr.
+// Identifiers are tried before the fixed values, so a news item whose identifier equals one of
+// them wins. With data -10 and no such item, FindNews gives -1 and the news page is meant.
+std::string AddressBehind(const TNewsManager& Manager, int32_t Data, const TTreeNode* Entry) {
+  TDirectNewsItem news;
+  Manager.FindNews(Data, news);
+  if (news.ID != NotFoundID) return news.URL;
+  if (Data == NewsRootData) return Manager.NewsPageURL();
+  if (Data == SitesRootData) return Manager.SitesPageURL();
+  // Site entries all carry the same data: the entry's caption names the site.
+  if (Data != SiteNodeData || Entry == nullptr) return std::string();
+  TDirectSiteItem site;
+  Manager.FindSite(Entry->Text(), site);
+  if (site.Anchor.empty()) return std::string();
+  return Manager.SitesPageURL() + "#" + site.Anchor;
+}
+
+// Shows the address a click on Node would open as its tool tip; an entry that opens nothing gets
+// none.
+void ShowAddress(const TNewsManager& Manager, TTreeNode* Node) {
+  // The news window ignores clicks on data 0, which a news item without a readable identifier
+  // carries as well.
+  if (Node->Data() == FailureNodeData) return;
+  const std::string address = AddressBehind(Manager, Node->Data(), Node);
+  if (!IsWebAddress(address)) return;
+  // Marked as rich text and escaped, so that Qt does not guess the format from the address.
+  Node->setToolTip(
+      0, QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(address).toHtmlEscaped()));
 }
 
 }  // namespace
@@ -83,11 +117,13 @@
             FailureNodeData, niFailure);
   } else {
     TTreeNode* news = AddNode(Tree, nullptr, "Project News", NewsRootData, niNewsRoot);
+    ShowAddress(*this, news);
     for (const TDirectNewsItem& item : NewsItems_)
-      AddNode(Tree, news, item.Caption, item.ID, niItem);
+      ShowAddress(*this, AddNode(Tree, news, item.Caption, item.ID, niItem));
     TTreeNode* sites = AddNode(Tree, nullptr, "Internet Sites", SitesRootData, niSitesRoot);
+    ShowAddress(*this, sites);
     for (const TDirectSiteItem& item : SiteItems_)
-      AddNode(Tree, sites, item.Caption, SiteNodeData, niItem);
+      ShowAddress(*this, AddNode(Tree, sites, item.Caption, SiteNodeData, niItem));
   }
   Tree->FullExpand();
   ScrollToTop(Tree);
@@ -117,23 +153,8 @@
   }
 }
 
-// Identifiers are tried before the fixed values, so a news item whose identifier equals one of
-// them wins. With data -10 and no such item, FindNews gives -1 and the news page opens.
 void TNewsManager::OpenItem(int32_t Data) {
-  TDirectNewsItem news;
-  FindNews(Data, news);
-  if (news.ID != NotFoundID) {
-    OpenURL(news.URL);
-    return;
-  }
-  if (Data == SiteNodeData) {
-    // Site entries all carry the same data: the selected entry's caption names the site.
-    const TTreeNode* selected = Tree_ ? Tree_->Selected() : nullptr;
-    if (selected == nullptr) return;
-    TDirectSiteItem site;
-    FindSite(selected->Text(), site);
-    if (!site.Anchor.empty()) OpenURL(SitesPageURL_ + "#" + site.Anchor);
-  }
-  if (Data == NewsRootData) OpenURL(NewsPageURL_);
-  if (Data == SitesRootData) OpenURL(SitesPageURL_);
+  const TTreeNode* selected = Tree_ ? Tree_->Selected() : nullptr;
+  const std::string address = AddressBehind(*this, Data, selected);
+  if (!address.empty()) OpenURL(address);
 }
